The modal run in `CDialogBase` is harder to follow than it needs to be. `DoModal` mixes the run's bookkeeping with three ways of waiting for an answer, and it writes the closing state by hand at two exits. The choice of the button that Enter presses is a chain of checks on a zero id, and `UpdateData` balances its silent counter by hand. Please simplify these parts so that each rule is stated once and later changes to modal runs are safer. Results, the order of calls and what callers get from dialogs must stay as they are.

`DoModal` does two jobs at once. It keeps the state of the run in `m_bInModal`, `m_bEnded` and `m_nEndResult`, and it also decides how the dialog gets its answer: from the modal handler, from the headless fallback, or from a real `QEventLoop`. The second job sits two levels deep inside the first, so a reader has to track `m_bEnded` through nested branches to see which result is returned.

The three branches also store their results in three different ways. The handler branch assigns `m_nEndResult` only if the dialog has not ended. The fallback branch assigns it without a check. The loop branch assigns nothing. Behind all three is one rule: a code given to `EndDialog` takes precedence, and otherwise the way of waiting supplies the result. That rule deserves to be written once.

The cleanest cut is a local function, `ShowAndWait`, that shows the dialog, waits, and returns the result for a run that `EndDialog` did not end. `DoModal` then calls it and stores the returned value only while `m_bEnded` is still false. The branches become early returns, and the deep nesting goes away.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace is enough, because `IsEnded`, `TemplateId`, `show` and `windowTitle` are all public. The one private thing it needs is the loop pointer, and `DoModal` can pass `m_pLoop` by reference.

The loop case needs care. Today nothing is stored after `loop.exec`, so a loop that returns without `EndDialog`, for instance when the application quits, leaves `m_nEndResult` at whatever it was before. That value should be the 0 a run starts with, since only ending the dialog would change it, and this is worth checking at the top of `DoModal`. `ShowAndWait` therefore returns 0 there and not the return value of `exec`, which could be the application's exit code.

The order of calls has to survive as well. The handler must see the dialog already shown, the fallback must not show it at all, and `PrepareModalRun` must come before the first `show`. A dialog can also end while it is being shown. Today the loop object is then created but never executed; in the new form it is not created at all. In both forms `DoModal` goes straight on to `hide`.

For the pointer itself I use `QScopedValueRollback`, declared after the loop, so that `pLoop` gets its previous value back before the loop object is destroyed. In normal use the result is the same null pointer as today. If an exception leaves `exec`, the present code skips the reset and keeps a pointer to a dead loop, while the guard restores it.

The two exits of `DoModal` both clear `m_bInModal`, set `m_bEnded` and settle the result. A small lambda, `finish`, can do that for both. I do not merge the exits completely, because the cancelled one does not call `hide` and the normal one does, and that difference should stay. I also avoid a scope guard for `m_bInModal`: placed ahead of the `CModalRun`, it would clear the flag only after that object is destroyed, which is a different order from today's. In the normal exit, `m_nEndResult` is still read after `hide`, as now.

Two runs show that the results hold. If a handler returns 7 and never calls `EndDialog`, the present code stores 7 and returns it; in the new code `ShowAndWait` returns 7, `m_bEnded` is false, and `finish` returns 7. If the handler calls `EndDialog(IDOK)` and then returns `IDCANCEL`, both versions ignore the handler's return value and give `IDOK`, which is 1.

The Enter key has a similar problem on a smaller scale. The code starts with `nId` at 0 and then tests twice whether it is still 0, although the rule is a plain order of preference: the focused push button if it accepts Enter, else the default button, else OK. A function `EnterCommand` with early returns reads the same way as that sentence. The test for a disabled button stays in `keyPressEvent`, because it needs `m_pClient` and applies to whichever id was chosen.

For example, with the focus in a push button of id 5 that has `autoDefault` on, the present code sets `nId` to 5 and skips both fallbacks, and `EnterCommand` returns 5 at once. With the focus in a line edit and `GetDefaultButton` giving 0, the present code reaches the last check and takes `IDOK`, and the new function does too. A focused push button without a positive id still falls through to the default button. I end the function with a separate `return IDOK` so that no conditional expression mixes an `int` with an enumerator.

`UpdateData` raises `m_nSilent`, keeps a flag `bOk`, and lowers the counter after the `try` block. With a scoped rollback on the counter, the `try` can return true and the handler for `SDataExchangeFailure` can return false, so the flag disappears. Nested calls still work: an inner call takes the counter from 1 to 2 and back to 1, and the outer call restores 0. The guard is declared after `dx`, so the counter is still restored before `dx` is destroyed.

There is one difference on an abnormal path. An exception other than `SDataExchangeFailure` leaves `UpdateData` today with `m_nSilent` still raised, and with the guard the counter is restored while the exception passes through. I see this as a harmless consequence of the simpler form. The exception itself still reaches the caller, and the return values for success and for a failed validation do not change.

The tests should pin down the places where the branches could drift apart. These are a handler's return value with and without `EndDialog`, a dialog ended in `OnInitDialog` that is never shown, the fallback returning `IDCANCEL` and counting one unanswered run, and a run that is cancelled as it begins. For Enter, the cases are a focused button with `autoDefault` on and off, no default button, and a disabled target that must send no command. A second `DoModal` on the same dialog is also worth a case, since it only works if `finish` has cleared `m_bInModal`.

@@ -6,12 +6,50 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "framework/dataexchange.h"
 #include "framework/messagebox.h"
 #include "framework/modalruns.h"
 #include "framework/testhooks.h"
 #include "framework/windowstyle.h"
+
+namespace {
+
+// The command that Enter gives: the focused push button (unless it takes no Enter,
+// autoDefault off), else the default button, else OK.
+int EnterCommand(const CDialogBase& dlg) {
+    if (auto* pFocus = qobject_cast<QPushButton*>(dlg.focusWidget());
+        pFocus && pFocus->autoDefault() && CDialogBase::GetDlgCtrlId(pFocus) > 0)
+        return CDialogBase::GetDlgCtrlId(pFocus);
+    if (const int nId = dlg.GetDefaultButton(); nId != 0)
+        return nId;
+    return IDOK;
+}
+
+// Waits for the answer to one modal run: from the modal handler (tests), from the headless
+// fallback (the dialog is not shown) or from a real loop, which pLoop points to while it
+// runs. Returns the result for a run that EndDialog did not end.
+int ShowAndWait(CDialogBase& dlg, QEventLoop*& pLoop) {
+    if (HasModalHandler()) {
+        dlg.show();
+        return RunModalHandler(dlg);
+    }
+    if (HeadlessFallbackActive())
+        return NoteUnanswered(
+            QStringLiteral("dialog %1 \"%2\"").arg(dlg.TemplateId()).arg(dlg.windowTitle()),
+            IDCANCEL);
+    PrepareModalRun(&dlg);
+    dlg.show();
+    if (!dlg.IsEnded()) {
+        QEventLoop loop;
+        const QScopedValueRollback<QEventLoop*> running(pLoop, &loop);
+        loop.exec(QEventLoop::DialogExec);
+    }
+    return 0;
+}
+
+} // namespace
 
 int CDialogBase::DoModal() {
     if (m_bInModal)
@@ -24,13 +62,14 @@
         if (!m_bEnded)
             EndDialog(IDCANCEL);
     });
-    if (run.IsCancelled()) {
-        // Begun while the runs around it end: never set up nor shown.
+    const auto finish = [this](int nResult) {
         m_bInModal = false;
         m_bEnded = true;
-        m_nEndResult = IDCANCEL;
-        return IDCANCEL;
-    }
+        m_nEndResult = nResult;
+        return nResult;
+    };
+    if (run.IsCancelled())
+        return finish(IDCANCEL); // begun while the runs around it end: never set up nor shown
     if (m_nRuns++ > 0) {
         // Each run starts from the template, as a window created anew would.
         ResetToTemplate();
@@ -42,28 +81,13 @@
     if (OnInitDialog() && !m_bEnded)
         FocusFirstTabStop();
     if (!m_bEnded) {
-        if (HasModalHandler()) {
-            show();
-            const int nResult = RunModalHandler(*this);
-            if (!m_bEnded)
-                m_nEndResult = nResult;
-        } else if (HeadlessFallbackActive()) {
-            m_nEndResult = NoteUnanswered(
-                QStringLiteral("dialog %1 \"%2\"").arg(TemplateId()).arg(windowTitle()), IDCANCEL);
-        } else {
-            PrepareModalRun(this);
-            show();
-            QEventLoop loop;
-            m_pLoop = &loop;
-            if (!m_bEnded)
-                loop.exec(QEventLoop::DialogExec);
-            m_pLoop = nullptr;
-        }
+        // A code given to EndDialog goes before the one the wait returns.
+        const int nResult = ShowAndWait(*this, m_pLoop);
+        if (!m_bEnded)
+            m_nEndResult = nResult;
     }
     hide();
-    m_bInModal = false;
-    m_bEnded = true;
-    return m_nEndResult;
+    return finish(m_nEndResult);
 }
 
 void CDialogBase::EndDialog(int nResult) {
@@ -98,15 +122,13 @@
 
 bool CDialogBase::UpdateData(bool bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
-    ++m_nSilent;
-    bool bOk = true;
+    const QScopedValueRollback<int> silent(m_nSilent, m_nSilent + 1);
     try {
         DoDataExchange(dx);
+        return true;
     } catch (const SDataExchangeFailure&) {
-        bOk = false;
+        return false;
     }
-    --m_nSilent;
-    return bOk;
 }
 
 void CDialogBase::keyPressEvent(QKeyEvent* pEvent) {
@@ -120,16 +142,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // The focused push button (unless it takes no Enter, autoDefault off), else the
-        // default button, else OK; a disabled one takes nothing.
-        int nId = 0;
-        if (auto* pFocus = qobject_cast<QPushButton*>(focusWidget());
-            pFocus && pFocus->autoDefault() && GetDlgCtrlId(pFocus) > 0)
-            nId = GetDlgCtrlId(pFocus);
-        if (nId == 0)
-            nId = GetDefaultButton();
-        if (nId == 0)
-            nId = IDOK;
+        // A disabled button takes nothing.
+        const int nId = EnterCommand(*this);
         if (QWidget* p = GetDlgItem(nId); p && !p->isEnabledTo(m_pClient))
             return;
         SendCommand(nId);
